The window table test checks that an accepted window is recorded and that read access can then be set up, but it never reads a pixel through that window. An image that stores the window and still transfers from the old origin or with the old width would pass. For each accepted window in the table, check that run lengths and pixel reads match it, including the empty windows.

For an accepted request, the table compares the record's window with the expected one, calls `ioset`, expects 1 and goes on to the next case. That pins the bookkeeping but not its effect. The window matters because the access slots take coordinates relative to `wind.nw` and must stop at `wind.se`, and nothing in the accepted branch exercises either rule. A kind that updates `wind` but keeps a stale origin or run length internally satisfies every check there.

Take the request (1,2) - (6,4) on the 7 x 5 image, whose pixel (x, y) holds y * 7 + x + 1. Today the case ends once `ioset` answers 1. With the new check, a read of 8 pixels from (0,0) has to answer 5 and deliver 16 to 20, leaving the remaining three bytes of the buffer alone. A start at (4,1) has to answer 1 and deliver 27. If the origin were ignored, the first read would deliver 1 instead of 16, and the test would name the start where that happened.

I put this in a helper, `expect_reads_window`, that derives its expectations from the window in the record. The table has just compared that window with the expected one, so the record is a sound basis, and the cases need no extra columns of expected pixels. The pixel values come from the fill formula rather than from the buffer, so the expectation does not depend on what the buffer holds after the transfers. The existing `ioset` check stays where it is, and the helper relies on that access being set.

The helper tries each start inside the window, plus the column and the line just past it. The public interface gives the line run as w - x and 0 for a start outside the window, so one expression covers both: w - x while y is below h, otherwise 0. Empty windows need no special treatment. For (3,2) - (3,4) the width is 0, so the starts tried are all at x = 0 and must move nothing. For (0,5) - (7,5) the height is 0, so the line at y = 0 is already outside. Asking for 8 pixels exceeds the widest possible line, so clipping is tested even for the whole image, and the 0xC3 fill shows any byte written beyond the run. That fill value cannot be mistaken for a pixel, since the pixels run from 1 to 35.

I keep to reads in the plain line scan. The question here is whether the transfers follow the window that was set, and one scan mode answers it. The helper calls `iowait` before it looks at the buffer, as the access protocol asks, but does not check its answer, because that is a separate matter. I expect the memory image to pass as it stands, since these expectations restate the documented run lengths; running the test still has to confirm that.

@@ -20,6 +20,27 @@
         EXPECT_EQ(mvimage_memory(&im, pixels, dims, 0, MVTYPE_U8, 8, 1, MVCS_GREY, 0), 0);
     }
 };
+
+// Line reads of a SmallImage follow the window in its record.  Pixel (x, y)
+// of the image holds y * 7 + x + 1.  Tries every start in the window and the
+// column and line just past it, where nothing may move; the caller has set
+// low 8-bit access in mode 0.
+void expect_reads_window(SmallImage& s) {
+    mvimage& im = s.im;
+    const int32_t w = im.wind.se.x - im.wind.nw.x, h = im.wind.se.y - im.wind.nw.y;
+    for (int32_t y = 0; y <= h; ++y)
+        for (int32_t x = 0; x <= w; ++x) {
+            SCOPED_TRACE(testing::Message() << "start " << x << "," << y);
+            const int32_t run = y < h ? w - x : 0;
+            uint8_t line[8];  // one more than the widest line
+            std::memset(line, 0xC3, sizeof line);
+            EXPECT_EQ(im.iolen(&im, 8, x, y), uint32_t(run));
+            EXPECT_EQ(im.ioread(&im, 0, line, 8, x, y), uint32_t(run));
+            im.iowait(&im);
+            const int32_t first = (im.wind.nw.y + y) * 7 + im.wind.nw.x + x + 1;
+            for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(line[i], i < run ? first + i : 0xC3) << i;
+        }
+}
 
 // Every byte of a record before its slots is zero, except the kind tag.
 template <class Record>
@@ -161,6 +182,8 @@
         EXPECT_TRUE(wind_is(im, c.after.nw.x, c.after.nw.y, c.after.se.x, c.after.se.y));
         if (ok) {
             EXPECT_EQ(im.ioset(&im, 0, MVTYPE_U8 | MVREQ_LOW, 1), 1);
+            // The transfers use the new window, not only the record.
+            expect_reads_window(s);
             continue;
         }
         expect_noop_slots(im);
